CopyImage ignores LR_COPYRETURNORG for bitmaps. A caller who passes it, because a copy is needed only when the bitmap does not already fit the request, always gets a second bitmap. If LR_COPYDELETEORG is also given, a perfectly good original is destroyed. When the original already has the requested size, kind, pixel layout and row order, CopyImage should answer the original handle and leave that bitmap alive, even with LR_COPYDELETEORG. When it does not fit, the call should copy or convert as it does today. Calls without the flag must behave as before.

CopyImage reads three flags for a bitmap: LR_MONOCHROME and LR_CREATEDIBSECTION choose what kind of copy is made, and LR_COPYDELETEORG decides whether the source goes away afterwards. LR_COPYRETURNORG is a constant of the same group in the platform header, but the bitmap path never tests it. In Win32 it means that the original itself is returned when it already meets the request, and that LR_COPYDELETEORG is then ignored.

Silently ignoring the flag costs more than an allocation. A caller normalising a bitmap may pass LR_COPYRETURNORG together with LR_COPYDELETEORG, to say that the handle should be kept if it fits and replaced if it does not. Today that caller always gets a replacement, and the handle it passed in is deleted. Other code that still holds the old handle is left with a stale one.

The obstacle in the present code is that the description of the wanted copy is mixed with its allocation. The if/else chain over LR_MONOCHROME, LR_CREATEDIBSECTION and source->dibSection calls MakeBitmap, MakeDibSection or MakeLike directly. Only once the copy exists does the code compare size, layout and row order, and it does so to choose between memcpy and BlitPixels. The question of whether the source already fits has to be answered before any allocation.

I could keep the chain, allocate the copy, compare it with the source and throw it away on a match. That would be a shorter change, but it allocates zeroed pixel memory for nothing. It could also fail for lack of memory in exactly the case where no memory is needed. Another option is a separate chain of flag tests for the early return, but then two places would have to agree on what each flag combination means.

So I separate the description from the making. BitmapSpec holds the width, height, PixelFormat, whether the result is a DIB section, and its compression. SpecForCopy turns the source and the flags into such a description, and MakeFromSpec builds the bitmap by calling MakeDibSection or MakeBitmap. CopyImage can then ask whether the source satisfies the description before it makes anything.

MakeLike splits along the same line. Its job of describing a bitmap like a model becomes SpecLike, and its choice between the two makers becomes MakeFromSpec. CreateCompatibleBitmap used MakeLike for memory contexts, so it now composes the two and gets the same kind, layout and compression as before. SpecLike can read biCompression for a device bitmap too, because that bitmap's header is zero-initialised and BI_RGB is 0.

SpecForCopy has to reproduce the old chain exactly. LR_MONOCHROME still wins over LR_CREATEDIBSECTION and describes a monochrome device bitmap. LR_CREATEDIBSECTION keeps the source's format, with its own compression if it is a DIB section and BI_RGB if it is a device bitmap. A DIB section without that flag becomes a 32-bit RGB device bitmap, and any other source is described like itself.

For deciding whether the source fits, I reuse the test that already guards the byte copy: equal width and height, SameLayout on the formats, and equal row order. MakeDibSection always sets bottomUp, while device bitmaps are kept top-down, so the row order of the future copy follows from dibSection in the description. That makes HasStorageOf a faithful replacement for the old comparison against the finished copy, and the memcpy branch is taken for the same inputs as before.

One detail of that replacement needs care. MakeDibSection clears format.monochrome on the copy, while the description still carries the source's value. The two differ only when a monochrome device bitmap is turned into a DIB section, and there the row order differs anyway: the source is top-down and the copy bottom-up. Whatever SameLayout makes of the monochrome flag, the result is false and the blit runs, as it does now.

Matching storage is not quite enough to hand back the original. A top-down 32-bit DIB section with standard masks probably has the same layout and row order as a 32-bit device bitmap, so it may qualify for memcpy. Without LR_CREATEDIBSECTION, however, the caller is asking for a device bitmap, and GetObjectA treats the two kinds differently. Satisfies therefore also requires dibSection to agree. In the other direction, a top-down DIB section copied with LR_CREATEDIBSECTION yields a bottom-up one today, so I do not count the original as fitting. A caller that walks the pixel memory would otherwise see the rows in the opposite order from the copy it asked for.

Take a 16 by 16 device bitmap of 32 bits and a call with sizes 0, 0 and LR_COPYRETURNORG | LR_COPYDELETEORG. Under the present lines the sizes become 16 and 16, MakeLike allocates a second bitmap, memcpy fills it, and the original is deleted once the copy has a handle. Under the new lines the description is 16 by 16, 32-bit and not a DIB section. The source satisfies it, so CopyImage returns the handle it was given. Nothing is allocated, and DeleteObject is not reached.

If the same call asks for a width of 32, the description says 32 by 16 and the source does not fit. A new bitmap is made, the pixels are stretched through BlitPixels, and LR_COPYDELETEORG deletes the original as it does today. Adding LR_MONOCHROME at the original size also leads to a real conversion, since a 32-bit layout is not a 1-bit one. The early return sits after the zero sizes are replaced by the source's, so 0 counts as a match in that dimension.

Existing callers are safe because the new branch depends on a flag that they do not pass. The bitmap class, the drawing tool's pattern brush and the graphics tests all call CopyImage for bitmaps with flags 0, so they still receive a separate bitmap that they own. A caller that does pass LR_COPYRETURNORG must compare the result with its input before deleting both, which is the flag's normal contract. The description of CopyImage in the platform header does not mention the flag, and a sentence there would be a sensible follow-up.

Tests should pin down that LR_COPYRETURNORG with zero sizes answers the same handle, and that the handle still works afterwards when LR_COPYDELETEORG is also given. They should check that a different size, LR_MONOCHROME on a 32-bit bitmap, and a DIB section without LR_CREATEDIBSECTION each give a new handle. A top-down DIB section with LR_CREATEDIBSECTION deserves its own case, because row order is the least obvious part of the rule. Finally, a call with flags 0 on a fitting bitmap must still produce a distinct handle with equal pixels.

@@ -1,5 +1,6 @@
 // Making and copying bitmaps: monochrome and 32-bit device bitmaps, bitmaps
-// compatible with a context (the format of what it holds), and CopyImage.
+// compatible with a context (the format of what it holds), and CopyImage, which
+// answers the original itself when LR_COPYRETURNORG is given and it already fits.
 #include <cstring>
 
 #include "platform/gdi/gdi_objects.h"
@@ -16,6 +17,16 @@
     static GdiIconCopier copier = nullptr;
     return copier;
 }
+
+// What a new bitmap is to be. Describing it apart from making it lets CopyImage compare the
+// original with the wanted copy before any pixel memory is allocated.
+struct BitmapSpec {
+    int width = 0;
+    int height = 0;
+    PixelFormat format;
+    bool dibSection = false;    // bottom-up when set, as MakeDibSection makes them
+    DWORD compression = BI_RGB; // DIB sections only
+};
 
 // A DIB section of the same layout as `format`, bottom-up like a new DIB.
 std::unique_ptr<Bitmap> MakeDibSection(int width, int height, const PixelFormat& format,
@@ -38,12 +49,44 @@
     return bitmap;
 }
 
-// A bitmap of `width` x `height` made like `model` (same kind and layout).
-std::unique_ptr<Bitmap> MakeLike(const Bitmap& model, int width, int height) {
-    if (model.dibSection) {
-        return MakeDibSection(width, height, model.format, model.header.biCompression);
+// Describes a bitmap of `width` x `height` like `model` (same kind and layout).
+BitmapSpec SpecLike(const Bitmap& model, int width, int height) {
+    // The header of a device bitmap is all zero, so its compression reads as BI_RGB.
+    return {width, height, model.format, model.dibSection, model.header.biCompression};
+}
+
+// Describes the copy CopyImage makes of `source` under `flags`.
+BitmapSpec SpecForCopy(const Bitmap& source, int width, int height, UINT flags) {
+    // LR_MONOCHROME takes precedence over LR_CREATEDIBSECTION.
+    if (flags & LR_MONOCHROME) return {width, height, MakeMonochromeFormat(), false, BI_RGB};
+    if (!(flags & LR_CREATEDIBSECTION) && source.dibSection) {
+        // Without LR_CREATEDIBSECTION the copy is a device bitmap.
+        return {width, height, MakeRgbFormat(32), false, BI_RGB};
     }
-    return MakeBitmap(width, height, model.format);
+    BitmapSpec spec = SpecLike(source, width, height);
+    // A DIB section requested from a device bitmap takes the source's format with BI_RGB.
+    if (flags & LR_CREATEDIBSECTION) spec.dibSection = true;
+    return spec;
+}
+
+std::unique_ptr<Bitmap> MakeFromSpec(const BitmapSpec& spec) {
+    if (spec.dibSection) {
+        return MakeDibSection(spec.width, spec.height, spec.format, spec.compression);
+    }
+    return MakeBitmap(spec.width, spec.height, spec.format);
+}
+
+// Whether `bitmap` holds the same rows in the same places as a bitmap made from `spec`: equal
+// size, layout and row order.
+bool HasStorageOf(const Bitmap& bitmap, const BitmapSpec& spec) {
+    return bitmap.width == spec.width && bitmap.height == spec.height &&
+           spec.format.SameLayout(bitmap.format) && bitmap.bottomUp == spec.dibSection;
+}
+
+// Whether `bitmap` can stand in for a bitmap made from `spec`. The kind counts as well: a
+// top-down DIB section may be stored like a device bitmap without being one.
+bool Satisfies(const Bitmap& bitmap, const BitmapSpec& spec) {
+    return bitmap.dibSection == spec.dibSection && HasStorageOf(bitmap, spec);
 }
 
 } // namespace
@@ -90,7 +133,7 @@
     if (dc->memory) {
         const Bitmap* selected = FindBitmap(dc->bitmap);
         if (!selected) return nullptr;
-        bitmap = MakeLike(*selected, width, height);
+        bitmap = MakeFromSpec(SpecLike(*selected, width, height));
     } else {
         bitmap = MakeBitmap(width, height, MakeRgbFormat(32));
     }
@@ -113,26 +156,16 @@
     if (width == 0) width = source->width;
     if (height == 0) height = source->height;
 
-    std::unique_ptr<Bitmap> copy;
-    // LR_MONOCHROME takes precedence over LR_CREATEDIBSECTION. A DIB section requested from a
-    // device bitmap takes the source's format with BI_RGB.
-    if (flags & LR_MONOCHROME) {
-        copy = MakeBitmap(width, height, MakeMonochromeFormat());
-    } else if (flags & LR_CREATEDIBSECTION) {
-        copy = source->dibSection ? MakeLike(*source, width, height)
-                                  : MakeDibSection(width, height, source->format, BI_RGB);
-    } else if (source->dibSection) {
-        // Without LR_CREATEDIBSECTION the copy is a device bitmap.
-        copy = MakeBitmap(width, height, MakeRgbFormat(32));
-    } else {
-        copy = MakeLike(*source, width, height);
-    }
+    const BitmapSpec spec = SpecForCopy(*source, width, height, flags);
+    // An original that already is what the caller wants is answered as it is, and
+    // LR_COPYDELETEORG is then ignored.
+    if ((flags & LR_COPYRETURNORG) && Satisfies(*source, spec)) return image;
+
+    std::unique_ptr<Bitmap> copy = MakeFromSpec(spec);
     if (!copy) return nullptr;
 
-    // A byte copy is used only when size, layout and row order all match, so both memories hold
-    // the same rows in the same places.
-    if (width == source->width && height == source->height &&
-        copy->format.SameLayout(source->format) && copy->bottomUp == source->bottomUp) {
+    // A byte copy is used only when both memories hold the same rows in the same places.
+    if (HasStorageOf(*source, spec)) {
         std::memcpy(copy->memory.Data(), source->memory.Data(), source->memory.Size());
     } else {
         DrawTarget target;
@@ -149,7 +182,7 @@
     }
     HBITMAP result = AddBitmap(std::move(copy));
     // The original is deleted only after the copy has a handle, so a failed copy leaves the
-    // original in place.
+    // original in place. An original answered for LR_COPYRETURNORG does not get this far.
     if (result && (flags & LR_COPYDELETEORG)) DeleteObject(image);
     return result;
 }
